A search entry that is just a directory, such as "/s/", is accepted by AddSearchPath today but finds no script on disk, because an entry without '?' is tried as it stands. The caller gets true and then a silent miss. An entry that ends in '/' and contains no '?' should search that directory for the script name with ".lua" added, just as "/s/?.lua" does. AddSearchPath and RemoveSearchPath should treat these two spellings as the same entry, so that a directory is not listed twice and either spelling removes it. Other entries should keep their present meaning.

FindFile strips a trailing ".lua" from the requested name, then calls replaceAll on each string in searchPaths and returns the first candidate that exists. replaceAll substitutes the name for '?', and a string without '?' comes back unchanged. A fixed file name may want that, but for a directory it means that the requested name never enters the candidate. AddSearchPath accepts such an entry without complaint, so the mistake shows only later, as a script that is not found.

A bare directory is a natural thing to pass here. FileUtils::AddSearchPath forwards a parameter called fullPath straight to the loader, and scripts can reach the loader's search list through their binding. Neither route adds a pattern to the path. The trailing '/' already separates a directory from a fixed file name, so the text of the entry alone can carry the meaning.

Take searchPaths holding "/s/" and a request for "ui/a.lua". The name becomes "ui/a", and under the present lines the candidate is "/s/", which is not a regular file, so the result is nullopt. With the new helper patternOf, the entry becomes "/s/?.lua" and the candidate is "/s/ui/a.lua", which is returned if it exists. An entry "/s/?.lua" gives that same candidate before and after, because patternOf returns it untouched.

I prefer this to asking the file system whether an entry is a directory. Existence goes through exists, which may be answered by a hook for paths that are not on disk, so a disk test would reject virtual directories such as "virtual/". It would also make the meaning of an entry depend on when the directory is created. Turning the directory into a pattern also lets replaceAll stay as it is, with one substitution rule for both kinds of entry.

The other choice is where to expand. AddSearchPath could store "/s/?.lua" when it is given "/s/", but searchPaths is a public member, so an entry assigned to it directly would miss the expansion, and a caller reading the list would find text that it did not supply. I therefore keep the entry as written and expand it inside the FindFile loop. That loop still walks a copy of the list, so a hook that changes searchPaths during the search stays harmless.

Once both spellings search the same files, exact string comparison is too narrow for the list operations. With "/s/?.lua" present, adding "/s/" currently returns true and puts a second entry in the list, which would then test the same candidate twice. The header promises false when an equal pattern is already listed, and these two are now equal patterns. findEntry compares the expanded forms, and both AddSearchPath and RemoveSearchPath use it. So adding "/s/" after "/s/?.lua" returns false and keeps the old position, and removing "/s/" erases the "/s/?.lua" entry. If someone assigns both spellings to searchPaths directly, one removal erases the first of them, just as it does for exact duplicates today.

The condition in patternOf has two halves on purpose. An entry such as "/s/?/" ends in '/' but contains '?', so it remains a pattern. An entry "/s" without the slash remains a fixed name, as does an empty entry, since endsWith is false for a string shorter than the suffix. One visible difference for existing setups concerns an exists hook: for a directory entry it now receives "virtual/ui/a.lua" where it used to receive "virtual/". A hook that relied on the bare directory would notice, but that seems unlikely, because the old argument did not say which script was wanted.

A test should add a real directory with a trailing '/' and check that both "a" and "a.lua" find the file below it, including a name with a subdirectory. It should capture the argument of ExistsFileProxy for "virtual/", check that searchPaths keeps the text as supplied, and cover adding and removing across the two spellings. A fixed entry without '?' and an entry "/s/?/" deserve one check each, so that their meaning stays pinned.

@@ -3,7 +3,8 @@
  * against the search patterns in list order, and the first existing candidate is read from disk or
  * handed to the read hook. Bytes that start with the in-memory LZMA header are decoded, others
  * pass through as they are. The search list and hooks live in one shared instance, so they must be
- * set before the first script that depends on them is requested.
+ * set before the first script that depends on them is requested. A search entry without '?' that
+ * ends in '/' names a directory and is tried as if "?.lua" followed it.
  */
 #include "boot/ScriptFileLoader.h"
 
@@ -33,6 +34,22 @@
 // than the suffix.
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A search entry is a pattern or a directory with a trailing '/'. A directory becomes the pattern for
+// the scripts below it, so "/s/" gives "/s/?.lua". Any entry with a '?' is a pattern already, even
+// when it ends in '/', and is returned as it is, like an entry that names one fixed file.
+std::string patternOf(const std::string& entry) {
+  const bool isDirectory = endsWith(entry, "/") && entry.find('?') == std::string::npos;
+  return isDirectory ? entry + "?.lua" : entry;
+}
+
+// Finds an entry by what it searches, so "/s/" and "/s/?.lua" count as the same one. The entries
+// themselves stay as their callers wrote them.
+std::vector<std::string>::iterator findEntry(std::vector<std::string>& entries, const std::string& wanted) {
+  const std::string pattern = patternOf(wanted);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&pattern](const std::string& entry) { return patternOf(entry) == pattern; });
 }
 
 // Replaces every '?', so "/s/?.lua" with "ui/a" gives "/s/ui/a.lua". A pattern without '?' comes
@@ -77,8 +94,9 @@
 void ScriptFileLoader::reset() { *this = ScriptFileLoader(); }
 
 bool ScriptFileLoader::AddSearchPath(const std::string& path, bool front) {
-  // A duplicate keeps its old position, even when front placement is asked for.
-  if (std::find(searchPaths.begin(), searchPaths.end(), path) != searchPaths.end()) return false;
+  // A duplicate keeps its old position, even when front placement is asked for. It also keeps its
+  // old spelling when a directory is added once as "/s/" and once as "/s/?.lua".
+  if (findEntry(searchPaths, path) != searchPaths.end()) return false;
   if (front) {
     searchPaths.insert(searchPaths.begin(), path);
   } else {
@@ -90,7 +108,7 @@
 bool ScriptFileLoader::AddSearchPath(const std::string& path) { return AddSearchPath(path, true); }
 
 bool ScriptFileLoader::RemoveSearchPath(const std::string& path) {
-  auto it = std::find(searchPaths.begin(), searchPaths.end(), path);
+  auto it = findEntry(searchPaths, path);
   if (it == searchPaths.end()) return false;
   searchPaths.erase(it);
   return true;
@@ -108,11 +126,12 @@
   // An absolute name skips the search and is returned without an existence test.
   if (fileName.front() == '/') return endsWith(fileName, ".lua") ? fileName : fileName + ".lua";
   // The pattern supplies the extension: with "/s/?.lua", both "a" and "a.lua" give "/s/a.lua".
+  // The directory entry "/s/" gives the same path.
   const std::string name = endsWith(fileName, ".lua") ? fileName.substr(0, fileName.size() - 4) : fileName;
   // A hook may change the list; walk a copy.
-  const std::vector<std::string> patterns = searchPaths;
-  for (const std::string& pattern : patterns) {
-    std::string candidate = replaceAll(pattern, name);
+  const std::vector<std::string> entries = searchPaths;
+  for (const std::string& entry : entries) {
+    std::string candidate = replaceAll(patternOf(entry), name);
     if (exists(candidate)) return candidate;
   }
   return std::nullopt;
